GetOnlineConfigValue is too strict about how the configuration file is typed. A tab before a key hides that key, a tab after the colon ends up in the value, and a UTF-8 byte order mark at the start of the file hides the first key. A note line starting with '#' is treated as a setting, so a long note with a colon in it logs a warning. Please drop leading tabs as leading spaces are dropped, ignore that mark, and treat lines whose first non-blank character is '#' as notes, never as settings. A '#' later in a line must stay.

The configuration is a small text file of "key: value" lines, and people will edit it by hand. The lookup reads it with a narrow idea of what may be typed there. TrimLeading advances only while text[i] is a space, and the first line is used exactly as its bytes stand. Nothing in the loop knows about notes either: after the test for an empty line, the code goes straight to searching for a colon.

The tab is the clearest fault. The interface says that leading blanks of key and value are dropped, and for SplitHostPort a tab counts as a blank, since that function refuses a host holding one. With the line "ChatServer:", a tab and "host:80", the value today is a tab followed by "host:80". The chat code hands that value to SplitHostPort, which refuses it, although the line looks correct in an editor. Once TrimLeading drops tabs too, the value is "host:80" and it splits normally.

A tab before the key fails differently. The name keeps the tab, keys are compared exactly, and so the setting counts as missing. Both cases have the same cause, so I fix them in TrimLeading, through a small IsBlank helper that accepts a space or a tab. I prefer this to making SplitHostPort more tolerant: only some values are addresses, and its strictness about blanks is part of its contract.

The byte order mark causes the same kind of silent miss. If an editor saves the file with the bytes EF BB BF in front and the first line is "XPlayerURL: x", the name today is those three bytes plus the ten characters of XPlayerURL, so a lookup of XPlayerURL does not match that line. After DropByteOrderMark the name is just XPlayerURL and the value is "x". The mark has a meaning only at the start of a text, so I remove it from the first line only, which I recognise by p still being equal to text.data().

The position of that removal matters. An empty line ends the configuration, and a first line holding nothing but the mark is not empty today, so it is passed over and the lines below it are still read. If I moved p past the mark before the loop, that line would become empty and the whole configuration would end there. I therefore drop the mark after the empty-line test. What remains of such a line has no colon, so the scan carries on as it does now.

Notes mostly work by accident today. A '#' line without a colon holds no setting, and one with a short text before the colon merely produces a key nobody asks for. But "# The download endpoint, used for updates: see below" has 41 characters before its colon, which is more than the 31 of kMaxKey. Each lookup that reaches this line logs that a line with a key or value too long is skipped. That warning is plain GV_LOG_WARN, not the once-only form, so a harmless note can repeat it often. With IsComment tested before the split, the line is passed over quietly.

I accept the '#' only as the first character that is not a blank. Cutting a line at any '#' would be tempting for notes after a value, but a web address may contain that character as its fragment mark, and the access key could probably contain it too. So "XPlayerURL: a#b" keeps giving "a#b". IsComment goes through TrimLeading, so an indented note counts as well, and on the first line the mark is already gone by the time the test runs.

Some results do change for callers. A key that itself begins with '#' can no longer be found; the keys I know of, such as DUdizProductID and TLSCAFile, begin with letters, though the feed and mail domain keys still have to be checked. A value that starts with a tab loses it. A tab-indented key now counts, so it can win over a later line with the same key. Leading tabs also stop counting towards the 31 and 255 character limits, as the sizes are taken from the trimmed texts.

Other rules stay put. Trailing blanks remain in the value, because the interface promises only to drop leading ones. A line holding just spaces or tabs is still not empty, so it does not end the configuration, and a lone '#' can separate groups of settings safely.

A test should write a small file and look up a key with a tab before it, a value with a tab after the colon, and a first key behind the byte order mark. It should also cover a first line holding only the mark, an indented note that resembles a setting, and a value containing '#'. A genuine setting with a 32-character key should still be skipped.

@@ -3,6 +3,10 @@
  * GetOnlineConfigValue call checks the file, reads it whole and scans it again, so nothing is
  * cached and an edited file takes effect at the next call. Both lookups clear their outputs first,
  * so a failed call leaves no old value behind.
+ *
+ * The file is edited by hand, so a lookup allows for what people and their editors put there:
+ * spaces and tabs before a key or a value, lines of notes that begin with '#', and the UTF-8 byte
+ * order mark that some editors write at the start of a file.
  */
 #include "link/service/OnlineConfig.h"
 
@@ -21,14 +25,39 @@
 constexpr std::size_t kMaxValue = 255;
 // A configuration of a few lines; anything this large is not ours.
 constexpr int kMaxFile = 64 * 1024;
+// The first character of a note. Further on in a line it is an ordinary character, because a web
+// address may hold one.
+constexpr char kCommentMark = '#';
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Drops spaces only, not tabs; a text of nothing but spaces becomes empty.
+// The blanks SplitHostPort refuses in a host.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks in front; a text of nothing but blanks becomes empty. Trailing blanks stay.
 std::string TrimLeading(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Whether the line is a note: its first character that is not a blank is the comment mark.
+bool IsComment(const std::string& line)
+{
+    const std::string text = TrimLeading(line);
+    return !text.empty() && text.front() == kCommentMark;
+}
+
+// The line without a byte order mark in front; a line that has none comes back as it is.
+std::string DropByteOrderMark(const std::string& line)
+{
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    return line.compare(0, length, kByteOrderMark) == 0 ? line.substr(length) : line;
 }
 
 } // namespace
@@ -102,6 +131,7 @@
 
     const char* p = text.data();
     while (*p) {
+        const bool firstLine = p == text.data();
         const char* end = std::strchr(p, '\n');
         std::string line = end ? std::string(p, std::size_t(end - p)) : std::string(p);
         p = end ? end + 1 : p + std::strlen(p);
@@ -110,6 +140,13 @@
         // Tested after the CR is removed, so an empty CR LF line ends the configuration too.
         if (line.empty())
             break;
+        // Dropped after the test for an empty line, so a first line holding only the mark does not
+        // end the configuration.
+        if (firstLine)
+            line = DropByteOrderMark(line);
+        // Passed over before the split, so a long note is not taken for a key that is too long.
+        if (IsComment(line))
+            continue;
         // The first colon splits, so "lobby: host:80" gives the key "lobby" and the value
         // "host:80". If a key appears twice, the first line that is not skipped wins.
         const std::size_t colon = line.find(':');
@@ -117,6 +154,7 @@
             continue;
         const std::string name = TrimLeading(line.substr(0, colon));
         const std::string found = TrimLeading(line.substr(colon + 1));
+        // The blanks dropped above do not count towards either length.
         if (name.size() > kMaxKey || found.size() > kMaxValue) {
             GV_LOG_WARN("[oconf.bar] a line with a key or value too long is skipped");
             continue;
